Weapon 4 is a rotary gun, but its six barrels stay in the same place while it fires, so automatic fire shows only as a kick of the whole model. The barrel cluster should visibly turn with each shot, so that the gun looks like the rotary weapon it is. When it is not firing it should look exactly as it does today, and the firing rules and session state should stay unchanged.

The barrel loop in weapon4_geometry places barrel i at the fixed angle i times 60 degrees round the spindle. The function receives only launch_out, and that loop reads nothing about firing. The first barrel is therefore always at x = 0.03, y = 0.05 and the second at about x = 0.015, y = 0.076, whether the gun is shooting or idle. The cluster needs an angle that depends on the last step.

The obvious choice is an accumulating angle, like the left_angle that Weapon5State keeps. That would need a new member in Weapon4State, together with its reset and its place in the listed session state, which is too much for a visual effect. A static variable in the drawing code would be worse, because a weapon's draw is meant to read state only and a session reset would miss the variable. The existing state is enough: kick holds the last step's kick from firing, and automatic fire alternates between a firing step and a resting one. The barrels are 60 degrees apart, so turning them by half that spacing on a firing step and returning them on the next puts them in the gaps and then back in line. Because the barrels are identical, returning to 0 looks the same as moving on to 60.

I derive the turn from kick rather than from left_held and fire_phase. A launch request probably clears left_held in the same step that has just fired, and kick would still record that shot. The limitation is that a half-spacing turn shows movement but no clear direction of rotation, which I accept in exchange for adding no state. The spindle and clamps are round and centred on the same axis, so they need no turn. I add the turn to each barrel's angle instead of calling glRotatef, which leaves the modelview matrix alone for the launched part drawn afterwards.

With kick at 0 the turn is 0, and the first barrel stays at (0.03, 0.05), as it is now. With kick at 0.02 the turn is 30 degrees, and the first barrel moves to about (0.026, 0.065), while the second goes from 60 to 90 degrees, at about (0, 0.08). The sum of 0 and i times 60 is exact in float, so the idle model gets the same coordinates as before. The cluster moves into its own function beside the launched part, but it is still drawn at the same point, after the housing and plates, so the depth test keeps its benefit.

A test should render the weapon with kick at 0 and expect the present image, then with kick at 0.02 and expect the barrels in the gaps. It should also compare the weapon state before and after drawing and find it equal. Any reference image taken on a firing step still has to be checked, since the barrels in it would now stand differently.

@@ -116,7 +116,28 @@
     glTranslatef(0, 0.07f, -0.02f - out);
 }
 
-void weapon4_geometry(float launch_out) {
+constexpr int BARRELS = 6;
+constexpr float BARREL_SPACING = 360.0f / static_cast<float>(BARRELS); // degrees
+
+// The barrel cluster: 6 barrels round a spindle, held by three clamps. The barrels stand
+// `turn` degrees round the spindle; it and the clamps are round and need no turning.
+void weapon4_barrels(float turn) {
+    constexpr int S = 12, T = 4;
+    for (int i = 0; i < BARRELS; ++i) {
+        const float a = (turn + static_cast<float>(i) * BARREL_SPACING) * 3.14159265f / 180.0f;
+        const float x = 0.03f * std::cos(a), y = 0.05f + 0.03f * std::sin(a);
+        tube_z(x, y, -0.5f, 0.45f, 0.009f, 0.009f, 8, 1);
+        ring_z(x, y, -0.5f, 0.005f, 0.009f, 8);
+    }
+    tube_z(0, 0.05f, -0.46f, 0.42f, 0.012f, 0.012f, S, T); // spindle
+    for (float z : {-0.47f, -0.3f, -0.12f}) {
+        tube_z(0, 0.05f, z, 0.02f, 0.045f, 0.045f, S, T);
+        ring_z(0, 0.05f, z, 0.012f, 0.045f, S);
+        ring_z(0, 0.05f, z + 0.02f, 0.012f, 0.045f, S);
+    }
+}
+
+void weapon4_geometry(float launch_out, float barrel_turn) {
     constexpr int S = 12, T = 4;
     glTranslatef(0, -0.06f, 0); // the barrels below the line of sight
     // Housing behind the barrels, with its drive collar and end cap.
@@ -204,20 +225,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor3ub(255, 255, 255);
 
-    // The barrel cluster: 6 barrels round a spindle, held by three clamps. Drawn after the
-    // nearer housing and plates, whose depth spares most of its fragments.
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 60.0f * 3.14159265f / 180.0f;
-        const float x = 0.03f * std::cos(a), y = 0.05f + 0.03f * std::sin(a);
-        tube_z(x, y, -0.5f, 0.45f, 0.009f, 0.009f, 8, 1);
-        ring_z(x, y, -0.5f, 0.005f, 0.009f, 8);
-    }
-    tube_z(0, 0.05f, -0.46f, 0.42f, 0.012f, 0.012f, S, T); // spindle
-    for (float z : {-0.47f, -0.3f, -0.12f}) {
-        tube_z(0, 0.05f, z, 0.02f, 0.045f, 0.045f, S, T);
-        ring_z(0, 0.05f, z, 0.012f, 0.045f, S);
-        ring_z(0, 0.05f, z + 0.02f, 0.012f, 0.045f, S);
-    }
+    // Drawn after the nearer housing and plates, whose depth spares most of its fragments.
+    weapon4_barrels(barrel_turn);
     weapon4_launched_part(launch_out);
     glTranslatef(0, 0.06f, 0);
 }
@@ -231,7 +240,10 @@
     glScalef(0.6f, 0.6f, 0.5f);
     glColor3ub(255, 255, 255);
     user_angles({0, 0, -0.5f}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}, true);
-    weapon4_geometry(weapon_state.weapon4.launch_out);
+    // A step that fired shows the barrels half a spacing on, the next one a whole spacing,
+    // which looks the same as none: the turn needs no state of its own.
+    const float barrel_turn = weapon_state.weapon4.kick > 0 ? BARREL_SPACING / 2 : 0;
+    weapon4_geometry(weapon_state.weapon4.launch_out, barrel_turn);
     held_end();
 }
 
